Running the Xcode generator with the output named as a `.xcodeproj` bundle only works while that bundle does not exist. Once it does, the next run writes a second bundle inside the first, so the project the user has open in Xcode is never refreshed. A final slash is misread too: a bundle or directory that is not there yet, named with one, ends up holding a nameless `.xcodeproj`. Naming a bundle should mean that bundle on every run, with or without a final slash, and a name ending in a slash should otherwise mean a directory to put the project's bundle in.

The fault is in how `openOutputFile` turns the requested name into a bundle path. It copies `name` into `output`, appends a slash when `existingDirectory` is true, and only then asks whether `output` ends with `.xcodeproj`. A bundle is itself a directory, so once it exists the slash hides the suffix, and the code falls into the branch meant for an ordinary directory that should receive a bundle.

Take an output directory `/work`, a target `app` and the requested name `app.xcodeproj`. While nothing of that name exists, `output` is `/work/app.xcodeproj`, the suffix test succeeds and the result is `/work/app.xcodeproj/`. When the directory is there, `output` becomes `/work/app.xcodeproj/`, the test fails, the target name is added, and the result is `/work/app.xcodeproj/app.xcodeproj/`. The same command therefore names two different places, and the second one leaves the outer project file stale.

The inner check inside the suffix branch shows the same confusion: text that has just been found to end with `.xcodeproj` cannot also end with a slash, so that condition is always true. The slash was evidently meant to be tolerated, but the outer test rules it out first. A slash typed by the user causes a related failure when the path does not exist. `/work/out/` is not an existing directory, so no project name is added and the result is `/work/out/.xcodeproj/`. Likewise a missing `/work/app.xcodeproj/` gives `/work/app.xcodeproj/.xcodeproj/`.

I will decide in the opposite order: strip the final slashes, look for the bundle suffix, and only then consider whether the name stands for a directory. With that, `app.xcodeproj` gives `/work/app.xcodeproj/` whether or not the bundle exists, and so does `app.xcodeproj/`. The missing `/work/out/` gives `/work/out/app.xcodeproj/`, because the slash is remembered as a statement that the name is a directory. That has to be noted from the file name as it was given, before an empty relative name is joined to the output directory and gains a slash of its own.

A smaller remedy would be to test for `.xcodeproj/` as well as `.xcodeproj` in the existing condition. That would cure the repeated run, but a missing directory named with a slash would still produce a nameless bundle, and several final slashes would still slip past. Removing the slashes once lets a single suffix test serve all the spellings, and the closing slash can then be added in one place for both branches.

The empty name needs care. It stands for the output directory, and the comment there says its bundle is named as in an existing one. If that directory's own name happens to end with `.xcodeproj`, reading it as a bundle would be a new interpretation nobody asked for. So `unnamed` bypasses the suffix test and always goes through the naming branch, as it effectively does today. The choice between the project file's base name and `origTarget` stays as it is.

A plain missing name such as `foo` still becomes `foo.xcodeproj/`, and an existing ordinary directory still receives a bundle named after the project. The only textual difference there is that a directory given with a slash no longer yields a doubled slash before the bundle's name. `claimOutput` keeps receiving a path that ends in one slash, and now a repeated run claims the bundle the user actually named. Bundles already nested by earlier runs are left on disk; deleting a directory the user did not mention would be worse than leaving it.

A test should open the same `.xcodeproj` name twice, with the directory present the second time, and expect `bundle()` to be equal both times. It should repeat that with a final slash, and cover a missing directory named with a slash, where the bundle must carry the project's name. An empty name with an output directory ending in `.xcodeproj` is worth pinning too, since that is the one case where the suffix must be ignored.

@@ -17,6 +17,22 @@
 #include "ztextstream.h"
 
 #include <stdio.h>
+
+// The path without its final slashes, so that a directory reads the same however
+// it was typed. The root becomes empty.
+static ZString withoutFinalSlashes(ZString path)
+{
+    while (path.endsWith(ZChar('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the path, free of final slashes, names a bundle itself rather than a
+// directory to put one in.
+static bool namesBundle(const ZString &path)
+{
+    return path.endsWith(ZLatin1String(".xcodeproj"));
+}
 
 ProjectBuilderMakefileGenerator::ProjectBuilderMakefileGenerator()
     : writingAuxMakefile(false), bundleFileFailed(false)
@@ -98,6 +114,8 @@
     // No name at all (a sub-project's) stands for the output directory, whether
     // that exists yet or not: the bundle is named as in an existing one.
     const bool unnamed = file.fileName().isEmpty();
+    // A final slash tells a directory as well, even one that is still to be made.
+    const bool slashEnded = file.fileName().endsWith(ZChar('/'));
     if (ZDir::isRelativePath(file.fileName()))
         file.setFileName(Option::outputDir + ZChar('/') + file.fileName());
 
@@ -108,23 +126,22 @@
         return claimOutput(info.path()) && MakefileGenerator::openOutputFile(file, buildName);
     }
 
-    ZString output = name;
-    const bool existingDirectory = unnamed || info.isDir();
-    if (existingDirectory)
-        output += ZChar('/');
-    if (output.endsWith(ZLatin1String(".xcodeproj"))) {
-        if (!output.endsWith(ZChar('/')))
+    // A bundle that exists is a directory too, so the bundle's name is looked for
+    // first: otherwise a second run would put another bundle inside the first.
+    // The output directory of an unnamed file is never taken for the bundle.
+    ZString output = withoutFinalSlashes(name);
+    if (unnamed || !namesBundle(output)) {
+        if (unnamed || slashEnded || info.isDir()) {
             output += ZChar('/');
-    } else {
-        if (existingDirectory) {
             const ProString origTarget = project->first(key(Var::VORN_ORIG_TARGET));
             if (project->first(key(Var::TEMPLATE)) == "subdirs" || origTarget.isEmpty())
                 output += ZFileInfo(project->projectFile()).baseName();
             else
                 output += origTarget.toZString();
         }
-        output += ZLatin1String(".xcodeproj/");
-    }
+        output += ZLatin1String(".xcodeproj");
+    }
+    output += ZChar('/');
     // The whole bundle belongs to one project: its scheme and auxiliary makefiles
     // would be replaced by another's, whatever its project file is called.
     if (!claimOutput(output))
